TVLSource should read streams that produce their bytes as they go, such as a decompressing stream. Today a stream whose Size answers a negative number becomes an empty source. A stream that answers a Read with fewer bytes than asked makes the source's read fail, although the rest would come on the next call.

Sources over such streams should have their true length, within any Size limit given, and read normally. Opening should leave a rewindable stream where it stood. A stream that cannot go back should still become an empty source. Streams that already work must behave as before.

Two assumptions in this code shut out streams that produce their bytes as they go. Open takes End from Stream.Size() and sets FSize to 0 unless End is greater than FBase. StreamRead makes one call to FStream->Read and treats any answer other than Count as a failure. Files and memory blocks probably satisfy both assumptions nearly always, but the stream interface promises neither of them.

The interface says that reads answer the number of bytes moved, so an answer below the request is legitimate before the end. It also describes CopyFrom as copying to the end of a source whose size is unknown, so an unknown size is a known situation on this platform. A negative answer from Size() is the natural sign of it. Open already receives that answer and folds it into the same result as a base past the end.

For the partial reads, take a stream of 100 bytes that hands out at most 10 per call. Open gives FSize 100. A four-byte read at position 0 leads to a fill of 100 bytes, the smaller of kWindow and FSize - At. Read answers 10, the comparison with 100 fails, and StreamRead returns false. The caller is told that four bytes are missing when ten have already arrived. If StreamRead keeps asking for the remainder, ten calls complete the fill and the read succeeds.

The loop belongs in a small file-local function, because the length count needs the same behaviour. It adds up what each Read moves and stops at an answer of 0 or less, which covers both the end and a failure. StreamRead then compares the total with Count. A stream that answers the whole request at once still gets exactly one Read call, with the same arguments as now. A stream that stops for good still produces false, after one more call that yields nothing.

I could relax the window fill instead, so that it succeeds as soon as the requested bytes are present. That would change what happens when a stream delivers less than its declared size: a read that fails today would start to succeed. Streams that deliver in parts do not need it, because repeated calls complete the fill. So I keep the rule that a fill is complete or fails, and FWinLen is still set only after success. The comment there should mention that a fill may arrive in several parts.

For the unknown size, the length has to be settled in Open, because the bounds checks of a source rest on FSize from the first read. The direct way is to read from FBase to the end once, count the bytes and put the stream back. Take 100 bytes, Base 40 and a Size() of -1. Today FSize is 0. With counting, the first request is for 8192 bytes, 60 arrive before the stream answers 0, and FSize becomes 60. With a Size limit of 50, only 50 bytes are requested and FSize is 50.

Another possibility is to copy the stream into a memory stream held by FOwned and read from that. It would avoid a second pass over the data, but FStream would then be the copy, and Sync would position the copy instead of the caller's stream. The PSD and PXM readers call Sync so that the stream stands just past what was read, so that promise has to hold for the stream they were given. The copy would also hold the whole input in memory, whereas counting needs only the window buffer. That buffer must therefore be allocated before the count.

Counting is only sound if the stream can return to where it was. I take its position first and give up with 0 if that is negative, before any byte is consumed; an unseekable pipe probably ends there. The seek to the base must answer the base itself. A stream that clamps a base of 120 to its end at 100 thus counts as empty, which matches the result for a known size. Afterwards the stream goes back to its earlier position, and if that seek does not succeed the count is discarded.

One case differs slightly for such a stream. If it can report its position but cannot go back, the failure shows only after the count has read it, so the source is empty as it is today, but the stream has been consumed. I accept this, because nothing in the interface tells whether a stream can rewind without trying. A backward seek tried before reading proves nothing for a stream that still stands at its beginning.

The count also needs an upper limit. StreamRead computes FBase + int64_t(Offset), so the counted length must not exceed INT64_MAX - FBase, even when Size is UINT64_MAX. An endless stream opened without a Size limit would keep the count running for as long as it delivers. A caller with such a stream has to pass a Size, and the count honours it by never requesting more than what is left of the limit. An exception from the stream during the count passes through Open, as one from Size() does now.

Nothing changes for a stream with a known size. An End of 0 or more goes through the same expression as today, including the case of a base at or past the end, and no byte is read during Open. The additional pass is paid only by streams that are currently useless to the source. The description at the top of the file should mention both the counting and the repeated reads, since it explains how Open and StreamRead work.

Tests should use a small stream class with a configurable part size and an optional negative Size(). They should check a field read and a run of at least 8192 bytes delivered in parts, and lengths of 60 and 50 for the examples above. A length that is an exact multiple of 8192 is worth including, because the count then ends on a round that brings nothing. The stream's position after construction should equal the one before. A stream that stops early must still fail the read, and one without a position must give Size() 0.

@@ -3,6 +3,9 @@
  * base and size of a stream, while a block is its own window. Reads that the window cannot answer
  * reach ReadOutside, which refills it or bypasses it. FPos is kept apart from the stream's own
  * position, so StreamRead seeks before it reads.
+ *
+ * A stream may produce its bytes as it goes. When it cannot tell its size, Open counts the bytes by
+ * reading them once; when it answers a read in parts, StreamRead asks again until it has them all.
  */
 #include "imaging/core/vlsource.h"
 
@@ -11,6 +14,44 @@
 #include "platform/rtl/sysutils.h"
 
 namespace velbrin {
+
+namespace {
+
+// Reads Count bytes from where Stream stands, asking again for the rest after each part: a stream
+// may move fewer bytes than asked before its end. Answers the bytes read; less than Count means
+// that the stream has ended or failed.
+uint64_t ReadParts(plat::TStream& Stream, uint8_t* To, uint64_t Count) {
+    uint64_t Done = 0;
+    while (Done < Count) {
+        const int64_t n = Stream.Read(To + Done, int64_t(Count - Done));
+        if (n <= 0) break;
+        Done += uint64_t(n);
+    }
+    return Done;
+}
+
+// The number of bytes from Base to the end of a stream that cannot tell its size, at most Limit.
+// They are read through Scratch (ScratchLen bytes) and dropped, and the stream goes back to where
+// it stood. 0 for a stream that cannot go back, since its bytes could not be read again.
+uint64_t CountBytes(plat::TStream& Stream, int64_t Base, uint64_t Limit, uint8_t* Scratch, uint64_t ScratchLen) {
+    const int64_t Was = Stream.Position();
+    if (Was < 0) return 0;
+    // Every stream position of the source has to fit in int64_t.
+    const uint64_t Most = std::min(Limit, uint64_t(INT64_MAX - Base));
+    uint64_t Total = 0;
+    // A stream that stops at its end answers another position for a Base past it.
+    if (Stream.Seek(Base, plat::soBeginning) == Base) {
+        while (Total < Most) {
+            const uint64_t Want = std::min(ScratchLen, Most - Total);
+            const uint64_t n = ReadParts(Stream, Scratch, Want);
+            Total += n;
+            if (n < Want) break;
+        }
+    }
+    return Stream.Seek(Was, plat::soBeginning) == Was ? Total : 0;
+}
+
+}  // namespace
 
 TVLSource::TVLSource(plat::TStream& Stream, bool LittleEndian) : TVLBounds(0, LittleEndian) {
     const int64_t Base = Stream.Position();
@@ -44,17 +85,23 @@
 void TVLSource::Open(plat::TStream& Stream, int64_t Base, uint64_t Size) {
     FStream = &Stream;
     FBase = std::max<int64_t>(Base, 0);
+    // Allocated first: counting the bytes reads through it.
+    FBuffer = std::make_unique<uint8_t[]>(kWindow);
     const int64_t End = Stream.Size();
     // With 100 bytes in the stream, Base 40 and no Size limit leave 60; a Base at or past the end
     // leaves 0.
-    FSize = End > FBase ? std::min(uint64_t(End - FBase), Size) : 0;
-    FBuffer = std::make_unique<uint8_t[]>(kWindow);
+    if (End < 0) {
+        // The stream does not know its size.
+        FSize = CountBytes(Stream, FBase, Size, FBuffer.get(), kWindow);
+    } else {
+        FSize = End > FBase ? std::min(uint64_t(End - FBase), Size) : 0;
+    }
 }
 
 bool TVLSource::StreamRead(uint64_t Offset, void* Out, uint64_t Count) {
     if (Count == 0) return true;
     FStream->SetPosition(FBase + int64_t(Offset));
-    return FStream->Read(Out, int64_t(Count)) == int64_t(Count);
+    return ReadParts(*FStream, static_cast<uint8_t*>(Out), Count) == Count;
 }
 
 // Count fits before the end (Read has checked) but not inside the window.
@@ -80,8 +127,8 @@
         const uint64_t Fill = std::min(kWindow, FSize - At);
         FWin = FBuffer.get();
         FWinStart = At;
-        // Emptied first, so a failed or short fill never leaves the window claiming bytes it
-        // lacks.
+        // Emptied first: a fill may come in several parts, and one that stops between them must
+        // not leave the window claiming bytes it lacks.
         FWinLen = 0;
         if (!StreamRead(At, FBuffer.get(), Fill)) return false;
         FWinLen = Fill;
